The settlement samples show a single moment of the week: some received amounts are entered and one row is still open. No picture shows the page before anyone has entered an amount, including a debt not yet carried over, or with all amounts in. The received dialog is drawn for one row only, picked by its position. Sample rows also lack their week's dates, and reconciled rows do not say who entered the amount or when.

Please add these two stages of the week, draw the dialog also for a first entry and for a row whose sales changed later, and complete the rows. Existing sample names and amounts must stay.

The settlement samples rest on one function, weekOfEveryKind(), which builds five rows and fills in received amounts for four of them along the way. The rows therefore exist only in their finished form. There is no point at which the same week can be taken before the amounts were entered, and so no sample of that state.

That state matters because it is where the work on the page starts. A row without actualReceivedFils is a different case from a row that matches, falls short or goes over. The present week has just one such row, the last. The row that owes the partner is more telling: its payout is 10000 − 9000 − 2000 = −1000, and it always has an entered 0, which makes the card show the debt as carried. The same debt before anyone has carried it appears in no sample.

The opposite end is missing too. Since the last row is always left open, no picture shows a week in which every partner has been dealt with. If the page treats a finished week differently, for example in a total or a hint, the samples would not reveal a fault there. I have not confirmed that it does, but the state is an ordinary one and costs little to draw.

The received dialog has a related weakness. Its sample opens weekOfEveryKind()[1], and a comment has to warn that reordering the rows changes the picture. It also covers only the case with both an amount and a note. Opening the dialog for a first entry, and opening it again for an amount without a note whose sales have moved since, are separate starting points that the sample leaves out.

Finally, the rows are thinner than real ones. ChannelSettlement has weekStart, weekEnd, reconciledBy and reconciledAt, yet row() sets only the week id, and the reconciled rows get an amount and at most a note. Any part of the page or dialog that prints those fields would be drawn from defaults. When I add more pictures of the same rows, I want them to be complete first.

I split the week by time. weekBeforeEntries() builds the five rows from the figures they have now and enters nothing. weekOfEveryKind() starts from that week and enters the four amounts. weekAllEntered() starts from weekOfEveryKind() and enters the last one. Each stage is the previous one plus what a person would do next, so the figures are written down once and the pictures can be compared row by row.

The other direction would be to keep weekOfEveryKind() as it is and clear the received amounts to get the earlier stage. That is a trap because of the row that goes over: its grossFils is raised by 12000 after the payout was fixed. Clearing only the amount and the note would leave sales of 312000 beside a payout worked out from 300000, which is no sensible state for a row that was never reconciled. Building forwards avoids having to undo that.

That row makes a good worked example. Today it exists only with a gross of 312000, an expected payout of 254100 and 255600 received, with default week dates and nobody named. Before the entries it now has a gross of 300000, the same payout of 254100 and no received amount, so grossDriftFils() gives 0. In weekOfEveryKind() it again has 255600 received and a gross of 312000, and the drift is 312000 − (254100 + 45900) = 12000, as before. The new parts are the week's dates, "Owner" as reconciledBy and the time of entry.

The last row shows the third stage. Its expected payout is 60000 − 9000 = 51000. In the first two weeks actualReceivedFils stays unset, and in weekAllEntered() it is 51000, so the difference is 0. The other four rows are taken over from weekOfEveryKind() untouched, including the note on the short row and the 0 on the owed one.

To choose a row I use a small struct, SampleWeek, with one member per kind, rather than more indices into a vector. A pointer to member then names the row whose dialog is opened, and the order in rows() no longer decides it. The existing sample passes &SampleWeek::shortRow, which is the row that index 1 gives today, with 381450 received against 384000 and its note. settlementEntry() can keep taking a plain vector, because the empty samples have no week to offer.

The entering itself goes into one helper, enterReceived(), which sets the amount, the note, the person and the time together. With separate assignments, it is easy to add an amount and forget who entered it, and the present rows have amounts with nobody named. The person is the same "Owner" that the dialog is given as its user, so both come from sampleOwner(). The time and the week come from sampleNow(), which keeps the fixture's fixed clock as the only source of dates.

receivedEntry() builds the page and the dialog from the same SampleWeek value. It copies the chosen row into the state callback, since the entry outlives the call that made it. This also rules out a dialog for one stage opened over a page that shows another. For a first entry it uses the matched row of the week before the entries, where the amount and the note are both unset.

Existing names stay, so anything that asks for settlement.rows or settlement.receivedDialog still finds them, and their amounts and row order are unchanged. Their pictures may still differ slightly if the card or the dialog prints who reconciled a row and when, and that is wanted. The new entries are drawn at the standard sizes for both regions by default. Whether every one of them passes the layout check still has to be checked by running the tool.

A test should pin down the stages rather than the pixels. Before the entries, all five rows have no received amount, no note and no reconciledBy, and the owed row still expects −1000. In the middle week, only the last row is open and the drift of the changed row is 12000. In the final week, every row has an amount, a person and a time. For the dialogs, it is enough that each of the three names can be found in the registry and opens over a page with the same week.

@@ -3,7 +3,8 @@
  * fixture restaurant, build makes the page, and the optional state opens a sheet or dialog on top
  * of the shown page. settlementEntry() and withPartners() fill in the common parts, so the entries
  * differ mainly in their settings and rows. The settlement rows are given directly in place of the
- * provider's own result, so their figures do not depend on bills.
+ * provider's own result, so their figures do not depend on bills. They show one week at three
+ * stages: before any amount is entered, with a row of each kind, and with every amount entered.
  */
 #include "core/state/provider_container.h"
 #include "core/widgets/bottom_sheet.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The fixture's now(): the sample rows take their week from it, and the time of their entries.
+DateTime sampleNow() {
+    return FixtureRestaurant::now(QStringLiteral("IN"));
+}
+
+// Who enters the received amounts, in the rows as in the dialog.
+QString sampleOwner() {
+    return QStringLiteral("Owner");
+}
+
 // Talabat and Noon on, Talabat at 20 % with two charges and prices that include the tax.
 void partnersInUse(FixtureRestaurant &r) {
     // Each setter returns a task; waitFor runs it to its end before the next one starts, so the
@@ -47,9 +58,11 @@
                       KeyedAmounts<int64_t> charges) {
     ChannelSettlement s;
     s.channel = channel;
-    // The week id is taken from the fixture's now(), so the rows of one sample carry the same
-    // week.
-    s.weekId = ChannelSettlement::weekIdOf(FixtureRestaurant::now(QStringLiteral("IN")));
+    // The week is taken from the fixture's now(), so the rows of one sample carry the same week.
+    const DateTime now = sampleNow();
+    s.weekId = ChannelSettlement::weekIdOf(now);
+    s.weekStart = ChannelSettlement::weekStartOf(now);
+    s.weekEnd = ChannelSettlement::weekEndOf(now);
     s.ordersCount = orders;
     s.grossFils = gross;
     s.commissionFils = commission;
@@ -60,31 +73,66 @@
     return s;
 }
 
-// One row of each kind: matched, short with a note, over with changed sales, owed and carried,
-// not received yet.
-std::vector<ChannelSettlement> weekOfEveryKind() {
+// The rows of one sample week, one of each kind. The members name the rows, so a sample can point
+// at one of them whatever their order on the page.
+struct SampleWeek {
+    ChannelSettlement matched;   // receives what is expected
+    ChannelSettlement shortRow;  // receives less, explained by a note
+    ChannelSettlement over;      // receives more, and its sales change afterwards
+    ChannelSettlement owed;      // the deductions exceed the sales
+    ChannelSettlement open;      // the last one to be received
+
+    // The rows in the order in which the page gets them.
+    std::vector<ChannelSettlement> rows() const { return {matched, shortRow, over, owed, open}; }
+};
+
+// The week before anyone has entered an amount: the debt of the owed row is not carried yet.
+SampleWeek weekBeforeEntries() {
     // The amounts agree with partnersInUse(): 20 % of 1755000 is 351000 and the 5 % marketing fee
-    // is 87750. Received equals expected, so the difference is 0.
+    // is 87750.
     ChannelSettlement matched = row(QStringLiteral("talabat"), 42, 1755000, 351000, {{QStringLiteral("Marketing fee"), 87750}});
-    matched.actualReceivedFils = matched.expectedPayoutFils;
     ChannelSettlement shortRow = row(QStringLiteral("deliveroo"), 12, 480000, 96000, {});
-    // Expected is 480000 − 96000 = 384000, so 381450 was received, 2550 too little.
-    shortRow.actualReceivedFils = shortRow.expectedPayoutFils - 2550;
-    shortRow.note = QStringLiteral("2 orders refunded by the aggregator");
     ChannelSettlement over = row(QStringLiteral("careem"), 9, 300000, 45000, {{QStringLiteral("Order fee"), 900}});
-    // Expected is 300000 − 45000 − 900 = 254100, so 255600 was received, 1500 too much.
-    over.actualReceivedFils = over.expectedPayoutFils + 1500;
-    // Must come after row(): the gross rises to 312000 while the expected payout stays at 254100,
-    // which is the gap the card reports as changed sales.
-    over.grossFils += 12000;  // a bill came in after the week was reconciled
     // The deductions exceed the sales: 10000 − 9000 − 2000 = −1000, so the restaurant owes the
     // partner.
     ChannelSettlement owed = row(QStringLiteral("noon"), 1, 10000, 9000, {{QStringLiteral("Subscription"), 2000}});
+    const ChannelSettlement open = row(QStringLiteral("smiles"), 3, 60000, 9000, {});
+    return {matched, shortRow, over, owed, open};
+}
+
+// Enters a received amount in fils, together with who entered it and when.
+void enterReceived(ChannelSettlement &s, int64_t receivedFils, std::optional<QString> note = {}) {
+    s.actualReceivedFils = receivedFils;
+    s.note = std::move(note);
+    s.reconciledBy = sampleOwner();
+    s.reconciledAt = sampleNow();
+}
+
+// One row of each kind: matched, short with a note, over with changed sales, owed and carried,
+// not received yet.
+SampleWeek weekOfEveryKind() {
+    SampleWeek week = weekBeforeEntries();
+    // Received equals expected, so the difference is 0.
+    enterReceived(week.matched, week.matched.expectedPayoutFils);
+    // Expected is 480000 − 96000 = 384000, so 381450 was received, 2550 too little.
+    enterReceived(week.shortRow, week.shortRow.expectedPayoutFils - 2550,
+                  QStringLiteral("2 orders refunded by the aggregator"));
+    // Expected is 300000 − 45000 − 900 = 254100, so 255600 was received, 1500 too much.
+    enterReceived(week.over, week.over.expectedPayoutFils + 1500);
+    // The gross rises to 312000 while the expected payout stays at 254100, which is the gap the
+    // card reports as changed sales.
+    week.over.grossFils += 12000;  // a bill came in after the week was reconciled
     // An entered 0 is not the same as no amount: it makes the card show the debt as carried to the
     // next week.
-    owed.actualReceivedFils = 0;
-    const ChannelSettlement open = row(QStringLiteral("smiles"), 3, 60000, 9000, {});
-    return {matched, shortRow, over, owed, open};
+    enterReceived(week.owed, 0);
+    return week;
+}
+
+// The same week once the last partner has paid too: 60000 − 9000 = 51000, as expected.
+SampleWeek weekAllEntered() {
+    SampleWeek week = weekOfEveryKind();
+    enterReceived(week.open, week.open.expectedPayoutFils);
+    return week;
 }
 
 // Makes a settlement page that shows exactly `rows`, by overriding the rows provider at sign-in.
@@ -98,6 +146,17 @@
         if (partners) partnersInUse(r);
     };
     e.build = [](screens::Context &c) -> QWidget * { return new SettlementScreen(c.restaurant.container()); };
+    return e;
+}
+
+// Makes a settlement page of `week` with the received dialog of its row `opened` on top. The row
+// is copied into the callback because the entry outlives this call.
+screens::Entry receivedEntry(const QString &name, const SampleWeek &week, ChannelSettlement SampleWeek::*opened) {
+    screens::Entry e = settlementEntry(name, week.rows(), true);
+    e.state = [settlement = week.*opened](screens::Context &c, QWidget *shown) {
+        OverlayHost::of(shown)->push(
+            new ReceivedDialog(settlement, sampleOwner(), *c.restaurant.container().read(regionProvider)));
+    };
     return e;
 }
 
@@ -161,18 +220,20 @@
             const QString currency = c.restaurant.container().read(regionProvider)->currencyCode;
             OverlayHost::of(shown)->push(new ChargeDialog(QStringLiteral("talabat"), fee, currency));
         }));
-    registry.add(settlementEntry(QStringLiteral("settlement.rows"), weekOfEveryKind(), true));
+    // The same week at its three stages, in the order in which the owner works through it.
+    registry.add(settlementEntry(QStringLiteral("settlement.beforeEntries"), weekBeforeEntries().rows(), true));
+    registry.add(settlementEntry(QStringLiteral("settlement.rows"), weekOfEveryKind().rows(), true));
+    registry.add(settlementEntry(QStringLiteral("settlement.allEntered"), weekAllEntered().rows(), true));
     // This entry and the next both have no rows; they differ only in the settings, from which the
     // page takes the wording of its empty note.
     registry.add(settlementEntry(QStringLiteral("settlement.emptyWeek"), {}, true));
     registry.add(settlementEntry(QStringLiteral("settlement.noChannel"), {}, false));
-    screens::Entry received = settlementEntry(QStringLiteral("settlement.receivedDialog"), weekOfEveryKind(), true);
-    received.state = [](screens::Context &c, QWidget *shown) {
-        // Index 1 is the Deliveroo row, the one with both a received amount and a note, so the
-        // dialog opens with its fields filled. Reordering weekOfEveryKind() would change what this
-        // sample shows.
-        OverlayHost::of(shown)->push(new ReceivedDialog(weekOfEveryKind()[1], QStringLiteral("Owner"),
-                                                        *c.restaurant.container().read(regionProvider)));
-    };
-    registry.add(received);
-}
+    // A first entry: the row has neither a received amount nor a note yet.
+    registry.add(
+        receivedEntry(QStringLiteral("settlement.receivedDialogFirst"), weekBeforeEntries(), &SampleWeek::matched));
+    // The row with both a received amount and a note, so the dialog opens with its fields filled.
+    registry.add(receivedEntry(QStringLiteral("settlement.receivedDialog"), weekOfEveryKind(), &SampleWeek::shortRow));
+    // An amount without a note, opened again after the sales of the week have changed.
+    registry.add(
+        receivedEntry(QStringLiteral("settlement.receivedDialogChanged"), weekOfEveryKind(), &SampleWeek::over));
+}
